The decay chain benchmark trusts its site file blindly. If the file cannot be read, or does not hold the contaminants and source the set-up indexes, the set-up still reaches into the empty or short lists, which is undefined behaviour. If a distribution text is refused, nobody is told, and the timing may be for a different site. Such a benchmark should be reported as an error that names the problems, with no run timed. A simulation that fails part-way should also end that benchmark's remaining iterations. Timings for a good site must stay comparable.

Site passes a problems vector to LoadProjectJsonFile, but it ignores both the vector and the returned bool. The loader's contract is that a bad or unreadable file gives false, a list of problems and a project that is left reset. A reset project has no contaminants and no sources, yet the next statement indexes project.contaminants[3]. The cause of the failure is therefore known at that point, and the function discards it just before it walks off the end of an empty vector.

Take a checkout where level3-chain.json has been moved. Under the present lines, problems holds an entry naming the path, contaminants.size() is 0, and contaminants[3] is undefined behaviour, most likely a crash that takes the other benchmarks down with it. Under the new lines Site returns straight after the failed load, and Run passes the entry to SkipWithError behind the words "site not usable". That benchmark is then marked as failed, and the next one can start.

A file that loads correctly can still be the wrong shape. With three contaminants, contaminants[3] is again past the end. With five, the chain loop reaches c = 4 and reads yields[4], although yields has four elements. The variant without a chain would not even fail there: it would quietly time five contaminants. I therefore require the contaminant count to equal std::size(yields) and at least one source to exist, because sources[0] is indexed further down. Comparing with the array rather than a literal 4 ties the check to the table it protects, so the yields declaration has to move above the first indexing.

The distribution texts have the same weakness. Distribution::Parse returns whether the text was accepted, and none of the four calls looks at the result. If the infiltration input stopped accepting "TRIANGULAR(150,300,450)", the benchmark would carry on with whatever the distribution then held. RunSimulation might refuse such a project, but the report would only say "run failed". A small helper, SetInput, parses the text and, on refusal, records the text together with ErrorText(). It does not stop at the first refusal, so a single start of the benchmark shows every bad text.

I considered throwing from Site, or aborting with a message. The file already reports failure through state.SkipWithError, and that keeps the problem attached to the benchmark it concerns while the others proceed. Site has no access to the state and does not need it: it fills a vector supplied by the caller, the same convention LoadProjectJsonFile uses. An empty vector means that the site is usable. This relies on the loader listing at least one problem whenever it returns false, which is what its declaration promises.

Run has to check the vector before it enters the timed loop. SkipWithError does not leave the calling function, so an explicit return follows it. The message joins the problems with semicolons to keep them in one report entry, and I pass it as c_str(), which suits library versions that take a C string as well as those that take a std::string.

The loop has a related gap. When RunSimulation returns false, the present code calls SkipWithError and then lets the range-based for go on, so a project that cannot run is simulated again for each remaining iteration, although the result is already void. The library expects an explicit break in this form of loop. I add it and keep the "run failed" text as it is.

For the intended site nothing measured changes: the same texts reach the same inputs, the parent links are set as before, and every new check sits outside the loop except the break on failure. There is probably no unit test around a benchmark, so I would check it by hand. A wrong path should give an error entry naming that path, a file with a fifth contaminant should give the message about the expected contents, and the untouched file should still complete all its iterations.

@@ -16,41 +16,67 @@
 #include "persist/ProjectJson.h"
 #include "run/RunDriver.h"
 #include "run/RunObserver.h"
+#include "stochastic/Distribution.h"
 #include "stochastic/IterationCount.h"
 #include "stochastic/RandomStream.h"
 
 namespace {
 
-varnex::Project Site(bool chain, varnex::SolverKernel kernel) {
+// Sets one input from its text; a text the input refuses is one problem.
+void SetInput(varnex::Distribution& input, const std::string& text,
+              std::vector<std::string>& problems) {
+    if (!input.Parse(text)) problems.push_back(text + ": " + input.ErrorText());
+}
+
+// The site to time. It is usable only when no problem was added: a benchmark
+// must not time a run of some other site.
+varnex::Project Site(bool chain, varnex::SolverKernel kernel, std::vector<std::string>& problems) {
     varnex::Project project;
-    std::vector<std::string> problems;
-    varnex::LoadProjectJsonFile(VARNEX_SOURCE_DIR "/tests/transport/data/level3-chain.json",
-                                project, problems);
+    if (!varnex::LoadProjectJsonFile(VARNEX_SOURCE_DIR "/tests/transport/data/level3-chain.json",
+                                     project, problems))
+        return project;
+    // One yield per contaminant of the site, in its order.
+    const double yields[] = {0.0, 0.79, 0.74, 0.64};
+    if (project.contaminants.size() != std::size(yields) || project.sources.empty()) {
+        problems.push_back("level3-chain.json: expected four contaminants and a source");
+        return project;
+    }
     // The half-life of vinyl chloride as at a real site, not the stable one
     // the conservation test needs.
-    project.contaminants[3].halfLife.distribution.Parse("TRIANGULAR(0.5,1,3)");
-    const double yields[] = {0.0, 0.79, 0.74, 0.64};
+    SetInput(project.contaminants[3].halfLife.distribution, "TRIANGULAR(0.5,1,3)", problems);
     for (std::size_t c = 1; chain && c < project.contaminants.size(); ++c) {
         project.contaminants[c].parentIdentifier = project.contaminants[c - 1].identifier;
-        project.contaminants[c].yield.distribution.Parse(
-            "UNIFORM(" + std::to_string(yields[c] / 2) + "," + std::to_string(yields[c]) + ")");
+        SetInput(project.contaminants[c].yield.distribution,
+                 "UNIFORM(" + std::to_string(yields[c] / 2) + "," + std::to_string(yields[c]) + ")",
+                 problems);
     }
     // Uncertain inputs, so that every iteration differs.
-    project.sources[0].infiltration.distribution.Parse("TRIANGULAR(150,300,450)");
-    project.aquifer.hydraulicConductivity.distribution.Parse("LOGUNIFORM(0.00005,0.0005)");
+    SetInput(project.sources[0].infiltration.distribution, "TRIANGULAR(150,300,450)", problems);
+    SetInput(project.aquifer.hydraulicConductivity.distribution, "LOGUNIFORM(0.00005,0.0005)",
+             problems);
     project.solverKernel = kernel;
     return project;
 }
 
 void Run(benchmark::State& state, bool chain, varnex::SolverKernel kernel) {
-    varnex::Project project = Site(chain, kernel);
+    std::vector<std::string> problems;
+    varnex::Project project = Site(chain, kernel, problems);
+    if (!problems.empty()) {
+        std::string message = "site not usable";
+        for (const std::string& problem : problems) message += "; " + problem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     varnex::RunObserver quiet;
     varnex::RunOptions options;
     options.threads = 1;
     for (auto _ : state) {
         varnex::SetIterationCount(1000);
         varnex::SetRandomSeed(1);
-        if (!varnex::RunSimulation(project, quiet, options)) state.SkipWithError("run failed");
+        if (!varnex::RunSimulation(project, quiet, options)) {
+            state.SkipWithError("run failed");
+            break; // the remaining iterations would fail alike
+        }
     }
 }
 
